The ember field of the lava world does not reach as far as its own fade. Embers are meant to dim out between 14 and 15 units from the eye. However, the repeated cells can end only 8 units away on one side, so embers there appear or vanish at full strength whenever the camera crosses a cell boundary.

Embers should show in every direction out to the 15-unit cut and enter and leave through the fade. The wider field must not cost a full ember-by-ember pass over cells that are out of range or out of view.

bg_lav2_embers_draw takes one small stored set of embers and repeats it in 27 cells of 8 units: the cell that holds the eye, and one neighbour on each side along every axis. It then drops any ember farther than 15 units from the eye and fades the ones between 14 and 15. These two rules do not agree with each other.

The mismatch is simple arithmetic. The eye can stand anywhere in its own cell, so one neighbour beyond that cell guarantees only 8 units of embers on the nearer side, while the other side gets up to 16. Everything between 8 and 15 units on the short side is missing. When the eye crosses a cell boundary, base jumps by 8, so a whole layer of embers appears on one side and another layer disappears on the other.

Take an ember stored at x = 4, with the eye level with it on the other two axes. With the eye at x = 0.5, base is 0 and the copies stand at -4, 4 and 12. With the eye at -0.5, base is 8 * trunc(-8.5 / 8) = -8 and the copies stand at -12, -4 and 4. The copy at -12 therefore appears 11.5 units away, and the one at 12, which was 11.5 units away, is gone. Neither distance is inside the fade, so both changes happen at the ember's full strength.

The cells should follow from the range instead of from a fixed count of neighbours. Along one axis, a copy matters only if its embers overlap the stretch from eye - 15 to eye + 15. I solve that for the corner: the first corner is the lowest multiple of 8 whose upper end reaches eye - 15, and the last is the highest multiple whose lower end is not beyond eye + 15. If the stored embers span 0 to 8 in x, an eye at 0.5 gives corners -16, -8, 0 and 8, and an eye at -0.5 gives the same four. The copies at -12 and 12 are present on both sides of the boundary.

The fade then does the work it was written for. An ember stored at x = 2 has a copy at -14. With the eye at 0.5 the distance is 14.5, so the copy is drawn at half strength; with the eye at -0.5 the distance is 13.5 and it has its full strength. Under the present lines that copy is missing in the first position and complete in the second.

Two simpler remedies suggest themselves, and I reject both. Shortening the range to 8 would remove the popping, but it would also shrink the visible field to about half its depth, which changes the look much more than filling the gap does. Letting the loops run from -2 to 2 would cover the range, but it means 125 cells times LAV2_EMBERS, which is 96, so 12000 embers to test in every view. Each tested ember currently loads the view matrix again, so that cost would grow along with the cells.

For that reason the wider field needs a test per cell before the test per ember. One check measures the distance from the eye to the nearest point of the cell's embers and rejects the cell beyond 15. The other passes a sphere around those embers to view_point_visible_b, the same function that already judges the single embers. For a cell that fails either check, no ember is looked at.

I measure the extent from the embers themselves and do not assume that they fill exactly 0 to 8. The positions are moved by the simulation, which probably wraps them at 8, but the draw has no need to depend on that. The bounds take in only embers with alpha above zero, and they also record the largest size. That size is added to the radius of the sphere, because an ember centred on the edge of a cell still extends past it. Without it, the cell test could reject an ember that its own test would accept.

With an extent of 8 units, the stretch of possible corners is 38 units long, which is 4.75 periods, so each axis has four or five cells. That bounds the loops at 125 cell tests in the worst case, and the distance test then removes many cells near the corners of that block. The cell tests are cheap compared with a pass over 96 embers.

The matrix handling has to change as well. The present loop reloads view for each ember because, further down, it leaves before in mtx_a. I split the work within a cell into two passes. The first runs with view loaded, applies the existing tests and fades, and keeps the view position, the earlier world position, the strength and the size of each ember that passes. The second loads before once and transforms the earlier positions. That makes at most two loads per cell, where today there can be two per ember. It relies on drawing a quad leaving mtx_a alone, which is probably the case since the quads are sent as finished coordinates, but it should be confirmed.

The streak geometry and the colour stay as they are. The second pass provides p, a and e.size under the same names, so the code that slides the old position to the present depth reads the same values as before. The transforms still go through mtx_a_tf_point, so I do not have to write out the matrix layout by hand, and an ember that was drawn before gets the same calculation now. Cells are still walked in ascending z, y and x, and the embers inside them in stored order.

If no ember has any alpha there is no extent to measure, so the function returns before the quad state is set. This matters for correctness too, since the bounds would otherwise stay at zero and describe an ember that does not exist. Returning that early also means bg_view_quad_state_end is not owed on that path. The buffer for the first pass holds LAV2_EMBERS entries, which is as many as a cell can ever supply.

The visible difference is that more embers are drawn on the side where the field used to stop short. Every ember within 15 units that the 27 cells produced is still produced, because the new cells include all that hold an ember in range. The number of quads in a view can therefore rise, and the packet space for a dense field deserves a look on the console. The fade for a jumping camera and the near-plane tests keep their present values.

A test should place one ember with positive alpha and look along negative x from 0.5 and then from -0.5, expecting the copy at -12 in both. A second case should put a copy at distance 14.5 and expect half the colour it has without the range fade. A third should leave all alphas at zero and expect no ember quads. It is also worth checking an eye exactly on a multiple of 8, positive and negative, since that is where the old cell choice was most lopsided.

@@ -47,6 +47,34 @@
 // the glow hook. The falls do not look at it.
 constexpr u32 LAV2_DRAW_NO_LAYERS = 0x80;
 constexpr f32 LAV2_OVERLAY_Z = -100.0f;
+// The stored set of embers repeats with this period along each axis.
+constexpr f32 LAV2_EMBER_CELL = 8.0f;
+// No ember is drawn farther from the eye than this. Over the last unit before it they fade out, so
+// the repeated cells have to reach this far in every direction or the fade is never seen.
+constexpr f32 LAV2_EMBER_RANGE = 15.0f;
+
+// The extent of the stored embers that have any alpha, relative to the corner of their cell, and
+// the largest of their sizes. Without such an ember `any` is false and the rest means nothing.
+struct lav2_ember_box {
+    f32 lo[3];
+    f32 hi[3];
+    f32 size;
+    bool any;
+};
+// The cells along one axis that can hold an ember in range: the lowest corner and how many follow
+// it, itself included.
+struct lav2_ember_span {
+    f32 first;
+    s32 count;
+};
+// An ember that passed the tests of the current view: its place in that view, its place in the
+// world one step of velocity earlier, the strength the fades left it, and its size.
+struct lav2_ember_seen {
+    vec3 p;
+    vec3 was;
+    f32 alpha;
+    f32 size;
+};
 
 // Loads mtx_a as it stands into matrix slot 0, so it has to come after the last change to mtx_a
 // and before the model draw. The same matrix serves positions and normals.
@@ -76,6 +104,53 @@
         prim_texcoord2f(st[i][0], st[i][1]);
     }
     GsPrimEnd();
+}
+
+// Measured from the embers and not taken as a full cell, so that the cell tests below hold wherever
+// the simulation has put them.
+lav2_ember_box lav2_ember_bounds(const bg_lav2_work& w) {
+    lav2_ember_box b = {};
+    for (const bg_lav2_ember& e : w.embers) {
+        if (!(e.alpha > 0.0f)) continue;
+        for (s32 i = 0; i < 3; ++i) {
+            b.lo[i] = b.any ? std::min(b.lo[i], e.pos[i]) : e.pos[i];
+            b.hi[i] = b.any ? std::max(b.hi[i], e.pos[i]) : e.pos[i];
+        }
+        b.size = std::max(b.size, e.size);
+        b.any = true;
+    }
+    return b;
+}
+
+// The cells whose embers, lying from lo to hi past the corner, overlap the range around the eye on
+// one axis. For an extent of 0 to 8 an eye at 0.5 gives the corners -16, -8, 0 and 8, and an eye at
+// -0.5 gives the same four, so nothing jumps as the eye passes 0.
+lav2_ember_span lav2_ember_cells(f32 eye, f32 lo, f32 hi) {
+    const f32 first = std::ceil((eye - LAV2_EMBER_RANGE - hi) / LAV2_EMBER_CELL);
+    const f32 last = std::floor((eye + LAV2_EMBER_RANGE - lo) / LAV2_EMBER_CELL);
+    return {LAV2_EMBER_CELL * first, s32(last - first) + 1};
+}
+
+// Whether the cell at this corner can show an ember at all. The view has to be in mtx_a, as for the
+// test of a single ember.
+bool lav2_ember_cell_shows(const lav2_ember_box& b, const f32 (&corner)[3], const vec3& eye) {
+    const f32 from[3] = {eye.x, eye.y, eye.z};
+    f32 mid[3];
+    f32 gap_sq = 0.0f, half_sq = 0.0f;
+    for (s32 i = 0; i < 3; ++i) {
+        const f32 lo = corner[i] + b.lo[i], hi = corner[i] + b.hi[i];
+        // Zero while the eye lies between the two ends on this axis.
+        const f32 gap = std::max({lo - from[i], from[i] - hi, 0.0f});
+        const f32 half = 0.5f * (hi - lo);
+        mid[i] = lo + half;
+        gap_sq += gap * gap;
+        half_sq += half * half;
+    }
+    if (gap_sq > LAV2_EMBER_RANGE * LAV2_EMBER_RANGE) return false;
+    // The largest ember size widens the sphere, because an ember at the edge of the extent sticks
+    // out of it by its own size.
+    const vec3 centre = {mid[0], mid[1], mid[2]};
+    return view_point_visible_b(&centre, std::sqrt(half_sq) + b.size) != 0;
 }
 
 // Called back from the ordering table for a request made by bg_lav2_fires_queue. It starts from
@@ -364,12 +439,16 @@
     bg_view_quad_state_end();
 }
 
-// Draws one stored set of embers repeated in the 27 cells around the eye, which lets a small set
-// fill space wherever the camera goes. Each ember becomes a quad facing the view, drawn out along
-// its apparent motion since the previous view.
+// Draws one stored set of embers repeated in all the cells within LAV2_EMBER_RANGE of the eye,
+// which lets a small set fill space wherever the camera goes. Cells out of range or out of view are
+// passed over whole. Each ember becomes a quad facing the view, drawn out along its apparent motion
+// since the previous view.
 void bg_lav2_embers_draw() {
     const bg_lav2_work* w = bg_lav2_work_of();
     if (!w) return;
+    // With every ember dark there is no extent to place cells by, and nothing to draw.
+    const lav2_ember_box box = lav2_ember_bounds(*w);
+    if (!box.any) return;
     const mtx* work = camera_draw_work();
     const mtx& view = work[DRAW_WORK_FLAT_VIEW];
     const mtx& before = work[DRAW_WORK_PREVIOUS_FLAT_VIEW];
@@ -384,41 +463,53 @@
     const f32 fade = bg_lav2_ember_fade(std::sqrt(vec3_dot(jump, jump)));
     const f32 near = view_near_plane;
     bg_view_quad_state(w->ember_tex.get(), GX_BLEND_ONE, GX_BLEND_ONE, 1, false);
-    // Lower corner of the 8-unit cell holding v. Plain truncation would round negatives towards
-    // zero, hence the shift by 8: 3 gives 0, while -3 gives 8 * trunc(-1.375) = -8.
-    auto cell = [](f32 v) {
-        return v < 0.0f ? 8.0f * std::trunc((v - 8.0f) / 8.0f) : 8.0f * std::trunc(v / 8.0f);
-    };
-    const f32 base[3] = {cell(eye.x), cell(eye.y), cell(eye.z)};
+    // Four or five cells on each axis when the embers fill their cell.
+    const lav2_ember_span span_x = lav2_ember_cells(eye.x, box.lo[0], box.hi[0]);
+    const lav2_ember_span span_y = lav2_ember_cells(eye.y, box.lo[1], box.hi[1]);
+    const lav2_ember_span span_z = lav2_ember_cells(eye.z, box.lo[2], box.hi[2]);
     constexpr f32 uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (s32 k = -1; k <= 1; ++k) {
-        for (s32 j = -1; j <= 1; ++j) {
-            for (s32 i = -1; i <= 1; ++i) {
-                const f32 corner[3] = {base[0] + 8.0f * f32(i), base[1] + 8.0f * f32(j),
-                                       base[2] + 8.0f * f32(k)};
+    lav2_ember_seen seen[LAV2_EMBERS];
+    for (s32 k = 0; k < span_z.count; ++k) {
+        for (s32 j = 0; j < span_y.count; ++j) {
+            for (s32 i = 0; i < span_x.count; ++i) {
+                const f32 corner[3] = {span_x.first + LAV2_EMBER_CELL * f32(i),
+                                       span_y.first + LAV2_EMBER_CELL * f32(j),
+                                       span_z.first + LAV2_EMBER_CELL * f32(k)};
+                // Two passes over a cell, so that each view is loaded once for it and not once for
+                // every ember. The first runs in the present view and keeps what shows there; the
+                // load is needed because the second pass of an earlier cell leaves the previous
+                // view in mtx_a.
+                mtx_a_from_mtx(&view);
+                if (!lav2_ember_cell_shows(box, corner, eye)) continue;
+                s32 seen_count = 0;
                 for (const bg_lav2_ember& e : w->embers) {
                     f32 a = e.alpha * fade;
                     if (!(a > 0.0f)) continue;
                     const vec3 at = {corner[0] + e.pos[0], corner[1] + e.pos[1], corner[2] + e.pos[2]};
-                    // Reloaded for every ember, because the streak code further down leaves the
-                    // previous view in mtx_a.
-                    mtx_a_from_mtx(&view);
                     if (!view_point_visible_b(&at, e.size)) continue;
                     vec3 p;
                     mtx_a_tf_point(&at, &p);
                     const f32 dist = std::sqrt(vec3_dot(p, p));
-                    if (!(p.z < -near) || dist > 15.0f) continue;
+                    if (!(p.z < -near) || dist > LAV2_EMBER_RANGE) continue;
                     // Fades instead of popping at both ends of the range: a distance of 14.5
                     // halves the alpha on the way to the cut at 15, and one of 0.25 leaves a
                     // quarter, so embers do not flash up right at the eye.
-                    if (dist > 14.0f) a *= 15.0f - dist;
+                    if (dist > LAV2_EMBER_RANGE - 1.0f) a *= LAV2_EMBER_RANGE - dist;
                     if (dist < 1.0f) a *= dist;
-                    // One step of velocity back, seen through the previous view, so the streak
-                    // takes in the ember's motion and the camera's together.
                     const vec3 was = {at.x - e.vel[0], at.y - e.vel[1], at.z - e.vel[2]};
+                    seen[seen_count++] = {p, was, a, e.size};
+                }
+                if (seen_count == 0) continue;
+                // The second pass takes each ember one step of velocity back, seen through the
+                // previous view, so the streak takes in the ember's motion and the camera's
+                // together.
+                mtx_a_from_mtx(&before);
+                for (s32 n = 0; n < seen_count; ++n) {
+                    const lav2_ember_seen& e = seen[n];
+                    const vec3 p = e.p;
+                    const f32 a = e.alpha;
                     vec3 q;
-                    mtx_a_from_mtx(&before);
-                    mtx_a_tf_point(&was, &q);
+                    mtx_a_tf_point(&e.was, &q);
                     // An ember that was not in front of the near plane before has no usable
                     // projection; the test also keeps a zero q.z out of the divisions below.
                     if (!(q.z < -near)) continue;
